The command line parser spells out some of its rules more than once. For the operation options, a missing value is judged partly where the value is read and partly again at --install/--remove and at --report, while --update all looks at the next argument on its own. Further down, a plan run and an uninstall each clear the same three fields separately. A change to one copy can easily miss the other. Please have each of these rules stated in one place. Parsed results, usage error texts and the number of arguments consumed must stay exactly as they are.

TakeValue tells its caller whether a value follows an operation option, but its answer is incomplete. It returns false when the option is the last argument or when the next one starts with "--", yet it returns true for an empty next argument and stores the empty string. That is why both callers write `!TakeValue(arguments, index, value) || value.empty()`. The rule for a missing value is therefore split between the helper and two conditions, and a third operation option with a value would have to remember the second half.

The bool result is what makes this awkward. An empty value is never acceptable to either caller, so an empty string can stand for "none" without losing any information. I let TakeValue return the string itself, empty when there is nothing usable, and the callers ask only `value.empty()`. Keeping the bool and moving the empty check into the helper would also unify the rule, but it would keep the out parameter and two ways of saying the same thing.

With that form, ApplyCommandOption can read the value once at the top, and the --install/--remove branch becomes simpler. Today it calls SetCommand in two places, with an empty target after a failure and with the value otherwise. Since the value is empty exactly in the failing case, one call with `value` covers both. The order matters here: the missing value has to be passed to Fail before SetCommand runs, because SetCommand can report a second operation and only the first error is kept. So I keep Fail ahead of SetCommand, and the return becomes 1 or 2 depending on whether the value is empty.

The --update test does its own bounds check and compares the next argument with kEveryIllustrator. That constant is "all", which is neither empty nor prefixed with "--", so TakeValue always passes it through unchanged. Comparing `value` with it therefore accepts the same inputs. If --update is the last argument, or is followed by something else, the comparison is false just as it is now. The --report branch keeps its early return, so a --report without a path still leaves reportPath untouched.

Take the arguments --install and "" as an example. Under the present lines TakeValue returns true with an empty value, the second half of the condition catches it, the error is `--install needs "all" or the name of an Illustrator.`, the kind is Install with an empty target, and the call returns 1. Under the new lines TakeValue returns an empty string, and the error, kind, target and count come out the same. For --remove followed by --quiet, both forms give the corresponding --remove error and return 1, so --quiet is still read on the next step.

The other repetition is in ParseCommandLine. The runPlan block and the uninstall block both set background and show to false and opening to None. I keep in the runPlan block what is particular to it, namely dropping uninstall and clearing illustrator, and let one block under `line.runPlan || line.uninstall` do the shared part. The condition needs both flags, because the runPlan block has already set uninstall to false by then. The digests are cleared when there is no plan run, which is simply the other branch of the same test, so it becomes an else. With --uninstall --update both forms leave uninstall true and opening None, and illustrator is still not cleared for an uninstall.

The cost is small: TakeValue now runs for every argument offered to ApplyCommandOption, so the following argument may be copied even for an option that has no use for it. The bounds check inside TakeValue keeps this safe for the last argument, and the process parses its command line once at startup, so a few short string copies do not matter.

ParseCommandLine keeps its signature, so the call in app/Main.cpp and the fuzz test are unaffected. Unit tests for this function already exist, and they should pin the cases where the rules meet: an empty value and an option in place of a value after --install, --remove and --report, --update as the last argument, a second operation whose value is missing, and --run-plan together with --uninstall, --show and --illustrator. Whether each of these is already covered still has to be checked.

@@ -23,15 +23,13 @@
   if (state.error.empty()) state.error = std::move(error);
 }
 
-// The value after an operation option; an argument that is itself an option is none.
-bool TakeValue(const std::vector<std::string>& arguments, std::size_t index, std::string& value) {
+// The value after an operation option, or an empty string when there is none; an argument that is
+// itself an option is none.
+std::string TakeValue(const std::vector<std::string>& arguments, std::size_t index) {
   // An argument starting with "--" is not taken as a value: "--report --quiet" reports a missing
   // path, returns 1, and --quiet is still applied on the next step.
-  if (index + 1 >= arguments.size()) return false;
-  const std::string& next = arguments[index + 1];
-  if (next.rfind("--", 0) == 0) return false;
-  value = next;
-  return true;
+  if (index + 1 >= arguments.size() || arguments[index + 1].rfind("--", 0) == 0) return {};
+  return arguments[index + 1];
 }
 
 void SetCommand(ManagerCommandLine& line, ParseState& state, CommandKind kind, std::string target) {
@@ -47,22 +45,18 @@
 std::size_t ApplyCommandOption(const std::vector<std::string>& arguments, std::size_t index, ManagerCommandLine& line,
                                ParseState& state) {
   const std::string& option = arguments[index];
-  std::string value;
+  const std::string value = TakeValue(arguments, index);
   if (option == "--install" || option == "--remove") {
     const CommandKind kind = option == "--install" ? CommandKind::Install : CommandKind::Remove;
-    if (!TakeValue(arguments, index, value) || value.empty()) {
-      Fail(state, option + " needs \"all\" or the name of an Illustrator.");
-      // The kind is set even without a value, so CheckOperation still judges this operation and a
-      // later operation still counts as a second one.
-      SetCommand(line, state, kind, {});
-      return 1;
-    }
+    if (value.empty()) Fail(state, option + " needs \"all\" or the name of an Illustrator.");
+    // The kind is set even without a value, so CheckOperation still judges this operation and a
+    // later operation still counts as a second one.
     SetCommand(line, state, kind, value);
-    return 2;
+    return value.empty() ? 1 : 2;
   }
   // "--update" is an operation only when directly followed by kEveryIllustrator; otherwise this
   // returns 0 and ApplyOption reads it as the standalone opening.
-  if (option == "--update" && index + 1 < arguments.size() && arguments[index + 1] == kEveryIllustrator) {
+  if (option == "--update" && value == kEveryIllustrator) {
     SetCommand(line, state, CommandKind::Update, kEveryIllustrator);
     return 2;
   }
@@ -72,7 +66,7 @@
   }
   if (option == "--report") {
     state.operationOption = true;
-    if (!TakeValue(arguments, index, value) || value.empty()) {
+    if (value.empty()) {
       Fail(state, "--report needs the path of the report file.");
       return 1;
     }
@@ -162,17 +156,16 @@
   CheckOperation(line, state);
   // Taken after CheckOperation so that its errors are included.
   line.usageError = std::move(state.error);
-  if (!line.runPlan) line.digests.clear();
   // Run-plan outranks everything else, and uninstall outranks the openings: "--uninstall --update"
   // gives an uninstall with no opening.
   if (line.runPlan) {
     line.uninstall = false;
-    line.background = false;
-    line.show = false;
-    line.opening = ManagerOpening::None;
     line.illustrator.clear();
+  } else {
+    line.digests.clear();
   }
-  if (line.uninstall) {
+  // What a plan run and an uninstall both rule out.
+  if (line.runPlan || line.uninstall) {
     line.background = false;
     line.show = false;
     line.opening = ManagerOpening::None;
